RepairGoodsTable treats a product field or warehouse number that cannot be read as empty, so damaged stock data can be overwritten with zeros and reported as repaired. Such a read should fail the repair with an error naming the unreadable field and, for products, the product number.

The product loop fetches texts through a `read` lambda that returns `db.GetText(f)`, and the warehouse loop pushes the trimmed result of `GetText` on the number field. `GetText` returns an empty string both for an empty field and for a damaged page or memo, so neither loop can tell the two apart. `RepairGoodsRecord` then plans its writes from that empty text. For one row and two columns, an empty stock text rebuilds to "!!0&0!0!0", which is a valid matrix with zero totals. If the stored text is "5!6!11&5!6!11" but its memo block is unreadable, the present code can therefore plan to replace real stock with zeros, and nothing in the loop sets `ok` to false.

`TableDatabase` already offers `ReadText`, which returns false with the reason in `LastError()` and leaves the output empty. I use it inside the lambda, because `RepairGoodsRecord` takes a function that returns a string and has no way to report an error. The lambda keeps the first failure in `unreadable`, including its reason, since a later read may replace `LastError()`. Checking `LastError()` after `GetText` is no substitute, because nothing shows that a successful read clears it. Skipping only the damaged product is also wrong, because the table is meant to be either wholly repaired or left as it was.

The check comes directly after `RepairGoodsRecord` and before any log line or write of that record. Otherwise an unreadable 扩展方式 would also be logged as invalid flags that nobody has seen. Under the new lines the example above sets `ok` to false, and `failure` names the product, the field and the reason. Earlier products may already be written by then, so this failure needs the backup copy just as a failed write does, and I widen the comment on that copy. If 商品编号 itself is unreadable, the message has an empty product number but still names the field. For warehouses no copy exists yet, so the function sets the error, closes the table and returns. It sets the error before `Close`, which might change `LastError()`.

A test should damage the memo block of one stock field in a later product, then expect `ok` to be false, the field name in the error and the table bytes as they were before the call. A second test should keep a stock field that is really empty and expect the repair to succeed, since `ReadText` returns true for it. A warehouse table with an unreadable number should give the new warehouse error and leave the product table untouched.

@@ -230,8 +230,15 @@
     SetError(error, "仓库表无法打开：" + db.LastError());
     return result;
   }
-  for (bool more = db.First(); more && !db.Eof(); more = db.Next())
-    warehouses.push_back(TrimText(db.GetText(warehouse_fields::kNumber)));
+  for (bool more = db.First(); more && !db.Eof(); more = db.Next()) {
+    std::string number;
+    if (!db.ReadText(warehouse_fields::kNumber, &number)) {
+      SetError(error, "仓库表的编号无法读取：" + db.LastError());
+      db.Close();
+      return result;
+    }
+    warehouses.push_back(TrimText(number));
+  }
   db.Close();
   // With no warehouses the totals would be sums over nothing and would replace the stored ones
   // with zeros.
@@ -261,7 +268,7 @@
     }
   db.Close();
 
-  // The copy that a failed write puts back.
+  // The copy that a failed read or write puts back.
   const std::string tableCopy = TemporaryNameBeside(table);
   const std::string memoCopy = TemporaryNameBeside(memo);
   // Remembered for the way back, which may only copy a memo file that was set aside here.
@@ -282,11 +289,24 @@
   std::string failure = ok ? "" : db.LastError();
   for (bool more = ok && db.First(); ok && more && !db.Eof(); more = db.Next()) {
     ++result.products;
-    auto read = [&](const std::string& f) { return db.GetText(f); };
-    const std::string number = db.GetText(kNumber), name = db.GetText(kName);
+    // A failed read must not pass for an empty text, or lost stock would be rebuilt as zeros. The
+    // first reason is kept at once, because later reads may replace LastError.
+    std::string unreadable;
+    auto read = [&](const std::string& f) {
+      std::string text;
+      if (!db.ReadText(f, &text) && unreadable.empty())
+        unreadable = f + "无法读取：" + db.LastError();
+      return text;
+    };
+    const std::string number = read(kNumber), name = read(kName);
     // All values of the record are worked out before its first SetValue, so none is computed from
     // a text just written.
     ProductRepair repair = RepairGoodsRecord(read, warehouses);
+    if (!unreadable.empty()) {
+      ok = false;
+      failure = "商品" + number + "的" + unreadable;
+      break;
+    }
     for (int i = 0; i < repair.invalidFlags; ++i) lines.push_back({"扩展方式错误", number, name});
     if (repair.headerCleared) lines.push_back({"表头错误", number, name});
     for (const auto& [field, value] : repair.writes) {
